In the admin list tests, every accepted save through the occupation, municipality and neighbourhood editors spells out the same modal scaffolding: hook the dialog, send the list's command, save with every box answered, and return wxID_OK. The one or two lines that matter, the values typed, sit deep inside that nesting, so it is hard to see what each case does, and a new case means copying the whole block. Please make these saves state just the list command and what is typed. What they check and the results they expect must stay the same.

Seven saves in this file have the same shape. The occupation editor is driven twice, the municipality editor twice and the neighbourhood editor three times. Each one wraps SendCommand in wxTEST_DIALOG, builds a DriveDialog for the editor class, fills in one or two fields, calls SaveAnsweringEveryBox with CatalogEditor::kGuardar and returns wxID_OK. Apart from an opening EXPECT_EQ check in three of them, only the editor class, the list command and the fields with their values differ between them.

The cost is in reading. In the "Nuevo" case for occupations, the information is that "apicultor" is typed into Descripcion. That is one statement out of five lines, and it is indented more than twenty columns because it sits inside a lambda, inside a DriveDialog constructor, inside a macro argument. The class name also appears twice on the opening line. The municipality cases are denser still, because two of these blocks follow each other directly, with the rename first and the new municipality second.

The repeated part also carries a decision that is easy to miss. DriveDialog runs its action in place of the modal loop, and the value the action returns is what ShowModal gives the list. Each of the seven blocks answers wxID_OK, and it does so whatever the save did. That is a deliberate simplification in the tests, but copied seven times with no remark it looks like boilerplate. Written once, it can have a comment that says what it means.

I therefore put the scaffolding into one function template in the anonymous namespace, next to the command constants. SaveInCatalogEditor takes the editor class as an explicit template argument, and then the list window, the command id and a callable that fills in the editor. It hooks the dialog, sends the command, runs the callable on the editor, saves with CatalogEditor::kGuardar and returns wxID_OK. The order of those steps is the one each block has today.

I considered passing the text to type as a plain string, which would make the calls shorter still. It does not fit these cases. The occupation editor's field is Descripcion, while the other two editors use Nombre. Two of the neighbourhood cases also set CodigoPostal, and three cases first check with EXPECT_EQ what the editor shows when it opens. A callable covers all of this without a growing parameter list, and it keeps the field names in the test that uses them.

The save id is not a parameter. All seven cases use CatalogEditor::kGuardar, so an argument would be the same at every call and would bring back some of the noise. Fixing the id also gives the function a clear boundary: it is for editors that save through CatalogEditor, and its name says so. A window that saves under another id should not be pushed through it.

The command id does have to stay a parameter, and it has to stay visible at the call. kNuevo is 0 and kEditar is 1, while the place lists use kDivisionNuevo, which is 1, and kDivisionEditar, which is 2. If the function chose between new and edit from a boolean, it would need to know which kind of list it was given. A wrong guess would send 1 to a place list as an edit and open a new record instead. Naming the constant at each call avoids that.

Take the occupation rename as an example. Today command 1 goes to the list, the editor is checked to show "ALBAÑIL", "maestro d'obra albañil" is typed, and the save is sent with its boxes answered. The test then expects row 13 to read "14|MAESTRO D'OBRA ALBAÑIL". With the new function, the same command opens the same editor, the callable makes the same check and types the same text, and the save follows. The comparison after it is untouched and still expects that row.

The second CENTRO works out the same way. The callable types "centro" and the postal code "72001", the function saves, and the list must then have exactly one row more than before. The query for postal code 72001 still finds the new id. The comment about the postal code telling the two neighbourhoods apart stays beside the statement it explains, and now it is not buried among the save steps.

Error handling does not change. SaveAnsweringEveryBox records the error boxes raised during the save and turns each one into a test failure, and the function still calls it. A save that the program refuses therefore fails the test as it does now, even though the list is told wxID_OK. The row comparisons after each save remain the real evidence that the list took the record.

One difference needs care from whoever writes the next case. The callable returns nothing, so an ASSERT macro compiles inside it, whereas it would not in a lambda that returns an id. Such an assertion would end only the callable, and the function would go on to save a half-filled editor. The existing callables use only EXPECT_EQ, so none of them is affected. I state the rule in the comment on the function, because the trap is not obvious at the call.

There is also a small loss. wxTEST_DIALOG probably records the source line where it is expanded, so an editor that never opens would be reported at the line inside the function and not at the case itself. I accept this because the test name and the first comparison that fails after the save still lead to the case, and no test makes more than two of these calls on the same list. Failures of the checks inside a callable keep their own lines.

The lifetimes are safe. The function takes the callable by value, and the driver lambda captures it by reference. The dialog opens, is driven and returns before SendCommand returns, so the reference never outlives the function. The list is passed as a plain wxWindow pointer, which is all SendCommand needs, and the WindowPtr in the test keeps ownership of the window. No new include is needed, because every name the function uses is already used in these tests.

The tests themselves are what has to hold. Every value typed, every check made when an editor opens and every expected row stays as it is, so no expectation needs adjusting. If one of these cases fails afterwards, I look first at the command constant or the editor class passed at that call, since those are the two things that could be mixed up. The refused occupation edit stays out of this function, because a refusal must count its error boxes and return wxID_CANCEL, and the function's comment says so.

@@ -34,6 +34,21 @@
 const int kDivisionNuevo = 1, kDivisionEditar = 2; // the place lists have "Actualizar" first
 const int kGuardarUsuario = 10011;
 
+// Opens a catalogue editor with one of its list's commands, runs fill on it in place of the user's typing, and
+// saves it with every box answered; an error box fails the test. The list is always told wxID_OK, so the rows
+// it shows afterwards are the evidence that the save reached it.
+// fill should check with EXPECT: an ASSERT would end only fill, and the save would still follow. A refused save
+// does not belong here, since it has to count its error boxes and return wxID_CANCEL.
+template <class Editor, class Fill>
+void SaveInCatalogEditor(wxWindow *list, int command, Fill fill)
+{
+    wxTEST_DIALOG(SendCommand(list, command), DriveDialog<Editor>([&fill](Editor *d) {
+                      fill(d);
+                      SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
+                      return wxID_OK;
+                  }));
+}
+
 } // namespace
 
 // Fixture for tests that drive a list and its editors against a real database. Each test opens a
@@ -236,23 +251,19 @@
     ASSERT_EQ(before[13], "14|ALBAÑIL");
 
     ClickCell(grid, 13);
-    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgOcupacion>([](dlgOcupacion *d) {
-                      EXPECT_EQ(Utf8(d->Descripcion()->GetValue()), "ALBAÑIL");
-                      // Typed in lower case on purpose: the list must show the capitals that were
-                      // stored, including the Ñ, and not the text as typed.
-                      d->Descripcion()->ChangeValue(wxString::FromUTF8("maestro d'obra albañil"));
-                      SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                      return wxID_OK;
-                  }));
+    SaveInCatalogEditor<dlgOcupacion>(list.get(), kEditar, [](dlgOcupacion *d) {
+        EXPECT_EQ(Utf8(d->Descripcion()->GetValue()), "ALBAÑIL");
+        // Typed in lower case on purpose: the list must show the capitals that were stored, including
+        // the Ñ, and not the text as typed.
+        d->Descripcion()->ChangeValue(wxString::FromUTF8("maestro d'obra albañil"));
+    });
     std::vector<std::string> expected = before;
     expected[13] = "14|MAESTRO D'OBRA ALBAÑIL";
     EXPECT_EQ(GridRows(grid, 2), expected);
 
-    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgOcupacion>([](dlgOcupacion *d) {
-                      d->Descripcion()->ChangeValue(wxString::FromUTF8("apicultor"));
-                      SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                      return wxID_OK;
-                  }));
+    SaveInCatalogEditor<dlgOcupacion>(list.get(), kNuevo, [](dlgOcupacion *d) {
+        d->Descripcion()->ChangeValue(wxString::FromUTF8("apicultor"));
+    });
     const std::vector<std::string> after = GridRows(grid, 2);
     ASSERT_EQ(after.size(), before.size() + 1);
     // The id is assigned on saving, so it is looked up by the capitalised name and then used to
@@ -314,17 +325,13 @@
         ASSERT_EQ(before, (std::vector<std::string>{"4|ATLIXCO", "1|PUEBLA", "2|SAN ANDRÉS CHOLULA",
                                                     "3|SAN PEDRO CHOLULA", "5|TEHUACÁN"}));
         ClickCell(grid, 0);
-        wxTEST_DIALOG(SendCommand(list.get(), kDivisionEditar), DriveDialog<dlgMunicipio>([](dlgMunicipio *d) {
-                          EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "ATLIXCO");
-                          d->Nombre()->ChangeValue(wxString::FromUTF8("villa de atlixco"));
-                          SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                          return wxID_OK;
-                      }));
-        wxTEST_DIALOG(SendCommand(list.get(), kDivisionNuevo), DriveDialog<dlgMunicipio>([](dlgMunicipio *d) {
-                          d->Nombre()->ChangeValue(wxString::FromUTF8("izúcar de matamoros"));
-                          SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                          return wxID_OK;
-                      }));
+        SaveInCatalogEditor<dlgMunicipio>(list.get(), kDivisionEditar, [](dlgMunicipio *d) {
+            EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "ATLIXCO");
+            d->Nombre()->ChangeValue(wxString::FromUTF8("villa de atlixco"));
+        });
+        SaveInCatalogEditor<dlgMunicipio>(list.get(), kDivisionNuevo, [](dlgMunicipio *d) {
+            d->Nombre()->ChangeValue(wxString::FromUTF8("izúcar de matamoros"));
+        });
         // The underscore matches any single character, so the query finds IZÚCAR without carrying
         // the accented letter itself.
         const std::string nuevo = AdminScalar("SELECT municipioid FROM municipio WHERE nombre LIKE 'IZ_CAR DE MATAMOROS'");
@@ -359,20 +366,16 @@
         // Ordered by the database, accented capitals after the plain ones.
         ASSERT_EQ(GridRows(grid, 2), (std::vector<std::string>{"15|ATLIXCO CENTRO", "16|ÁLVARO OBREGÓN"}));
         ClickCell(grid, 0);
-        wxTEST_DIALOG(SendCommand(list.get(), kDivisionEditar), DriveDialog<dlgColonia>([](dlgColonia *d) {
-                          EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "ATLIXCO CENTRO");
-                          d->Nombre()->ChangeValue(wxString::FromUTF8("barrio de santiago"));
-                          SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                          return wxID_OK;
-                      }));
+        SaveInCatalogEditor<dlgColonia>(list.get(), kDivisionEditar, [](dlgColonia *d) {
+            EXPECT_EQ(Utf8(d->Nombre()->GetValue()), "ATLIXCO CENTRO");
+            d->Nombre()->ChangeValue(wxString::FromUTF8("barrio de santiago"));
+        });
         // No municipality is chosen in the editor. The new neighbourhood has to take the one
         // selected in the list's filter, or it would not appear among these rows.
-        wxTEST_DIALOG(SendCommand(list.get(), kDivisionNuevo), DriveDialog<dlgColonia>([](dlgColonia *d) {
-                          d->Nombre()->ChangeValue(wxString::FromUTF8("la carolina"));
-                          d->CodigoPostal()->ChangeValue("74250");
-                          SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                          return wxID_OK;
-                      }));
+        SaveInCatalogEditor<dlgColonia>(list.get(), kDivisionNuevo, [](dlgColonia *d) {
+            d->Nombre()->ChangeValue(wxString::FromUTF8("la carolina"));
+            d->CodigoPostal()->ChangeValue("74250");
+        });
         const std::string nueva = AdminScalar("SELECT coloniaid FROM colonia WHERE nombre = 'LA CAROLINA'");
         ASSERT_FALSE(nueva.empty());
         // BARRIO DE SANTIAGO keeps the first row and LA CAROLINA goes in after it, but before
@@ -545,14 +548,12 @@
         wxGrid *grid = list->List().Grid();
         const std::vector<std::string> before = GridRows(grid, 2);
         ASSERT_EQ(CountRows(before, "1|CENTRO"), 1);
-        wxTEST_DIALOG(SendCommand(list.get(), kDivisionNuevo), DriveDialog<dlgColonia>([](dlgColonia *d) {
-                          d->Nombre()->ChangeValue("centro");
-                          // The postal code is what tells the new CENTRO from the old one. The
-                          // query below finds the new id by it, because the name would match both.
-                          d->CodigoPostal()->ChangeValue("72001");
-                          SaveAnsweringEveryBox(d, CatalogEditor::kGuardar);
-                          return wxID_OK;
-                      }));
+        SaveInCatalogEditor<dlgColonia>(list.get(), kDivisionNuevo, [](dlgColonia *d) {
+            d->Nombre()->ChangeValue("centro");
+            // The postal code is what tells the new CENTRO from the old one. The query below finds
+            // the new id by it, because the name would match both.
+            d->CodigoPostal()->ChangeValue("72001");
+        });
         const std::vector<std::string> after = GridRows(grid, 2);
         ASSERT_EQ(after.size(), before.size() + 1);
         const std::string nueva = AdminScalar("SELECT coloniaid FROM colonia WHERE codigopostal = 72001");
